The forecast walk tests barely check the paragraph count. A comment says the count is checked separately, but the table of titles and paragraphs never looks at it, and the test with 17 paragraphs inspects only the sixth stored one. A wrong count on a short page, or a wrong entry among the first five, would go unnoticed. Please have the walk tests compare the count together with the complete list of shown paragraphs, cover sizes on both sides of the limit of six, and check that the rules for counting stay the same after the sixth paragraph.

A ForecastWalk carries two results: shown, which holds the first six paragraphs, and paragraphs, which counts every paragraph read. The tests treat these two results very unevenly. The helper paragraphsOf takes the working text, calls walkForecast itself and returns only title and text pairs. The rest of the walk is gone by the time the caller has the pairs, so the count cannot be compared at that point.

The comment above the helper admits that the count is left out and says that it is checked separately. For the table test this is not true. Its loop has a single expectation, which compares the pairs with c.shown, and nothing there mentions the count. The count is compared only in the test that walks 17 numbered days, and there it is one number for one large input.

The row with "<b>Today:</b>One<p>Two<p>lost<br>Three<p>" shows what slips through. The present loop builds the pairs for "One", "Two" and "Three" and passes. If walkForecast also counted the dropped text "lost" and reported 4, the loop would still pass, because the 4 is thrown away inside the helper. With the count compared against the size of the expected list, the same row demands 3, and a reported 4 fails with the input printed beside it.

The test with 17 paragraphs has a gap of its own. It asserts that six paragraphs are stored and then looks only at shown[5], expecting "Day 6" and "\nText 6". Suppose the second stored entry had the title "Day 1" again: the size would still be 6, the last entry would still be right, and the test would pass. Comparing the whole list with the pairs for days 1 to 6 makes that case fail at the second entry.

The root cause is the signature of the helper, so I start there. If paragraphsOf takes a ForecastWalk instead of a string, each test makes the walk once, keeps it in a local variable and can compare both results from it. The alternative of calling walkForecast a second time just for the count would work, but it would parse every input twice and leave the helper as easy to misuse as it is today.

I also consider a separate count column in the table. Each row there expects at most three paragraphs, so the expected count always equals the size of the expected list. A column would repeat what the row already says and would have to be kept in step by hand. Deriving the number from c.shown.size() is shorter, as long as a comment states the condition under which it holds. A row with more than six paragraphs would break that condition, so such inputs belong in tests of their own.

The size of a vector is unsigned and the count is an int, so comparing them directly could raise a sign comparison warning inside the EXPECT_EQ template. I cast the size to int, which is safe for lists this short. The alias Shown moves from the table test to namespace scope, since the helper's return type and the other walk tests need the same type. Its meaning stays the same.

Two more table rows are worthwhile once the count is compared. A title followed by "lost<br>" and a title followed by text directly before the end tag both contain text, but neither has a "<p>" after that text. The header says that the text in front of a "<p>" is a paragraph and that the end tag ends the walk, so both rows expect an empty list and therefore a count of 0. They separate reading some text from reading a paragraph.

For the limit itself I want sizes close to six, because 17 is far above it. The generator paragraphs already builds a working text for any number of days, so a small table of 0, 1, 5, 6, 7 and 12 is cheap. Up to 6 the two numbers agree; at 7 and 12 the count goes on while the list stays at 6. For paragraphs(7) the new test expects a count of 7 and a list that ends with "Day 6". The zero case is also useful, because a text that holds just the two markers and a line feed must yield nothing at all.

Those comparisons need the expected pairs for a given number of days. I add a helper named numberedDays that builds them in the same form that the generator's comment promises, with the title "Day k" and the text "\nText k". Writing the six pairs out in several tests would be longer and harder to read. The risk of a generated expectation is that it repeats a mistake of the generator, but the first row of the table test still spells out days 1 to 3 literally, so that form stays anchored.

Counting after the sixth paragraph deserves its own cases. Once the list is full, the count is the only result that still changes, so a wrong rule there has no effect on the pairs. I take the text of six numbered days without its end tag and put different tails behind it. A tail of "lost<br>" has to leave the count at 6, "lost<br>Kept<p>" has to give 7, and an unfinished "cut off<p" has to leave it at 6. The tail with "Nine<p>" behind the end tag has to stop at 8. In every row the shown list must still be exactly the six days.

To get the text without its end tag I erase from the last occurrence of ForecastEnd, which the header declares. That keeps the generator unchanged, so its other uses are not affected. A flag on the generator to omit the tag would serve this one test and make each call harder to read.

The numbered days all bring their own title, so they say nothing about untitled paragraphs that fill the list. One further test puts eight paragraphs behind a single "Today:" title. It expects a count of 8 and six pairs that all have the title "Today", with the texts "Text 1" to "Text 6". The table already establishes that a paragraph without a new title carries the last one; this test takes that rule across the limit. It compares with ForecastPanels, so the loop that builds the expectation names the limit instead of repeating a bare number.

None of the existing expectations becomes weaker. The assertion on the size 6 and the two expectations on the last entry are covered by comparing the whole vector, which fails on a different length as well as on a different entry. The expectation of 17 stays as it is, together with the paragraph placed after the end tag. The new expectations follow from the header's description of the walk and from rules that the table already pins, so I expect walkForecast to meet them as it stands; running the suite still has to confirm that.

@@ -62,11 +62,15 @@
     }
 }
 
+// Titles and texts of the paragraphs that a walk shows, in their order.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
 // Turns the walk's result into plain pairs, which can be compared with a table entry in one step.
-// The paragraph count is left out and checked separately.
-std::vector<std::pair<std::string, std::string>> paragraphsOf(const std::string& working) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& p : walkForecast(working).shown) {
+// The paragraph count is not part of the pairs. It takes the walk and not the working text, so that
+// a test can compare the count of the same walk beside them.
+Shown paragraphsOf(const ForecastWalk& walk) {
+    Shown shown;
+    for (const auto& p : walk.shown) {
         shown.emplace_back(p.title, p.text);
     }
     return shown;
@@ -82,10 +86,18 @@
     return text + "<!--ENDTEXT FORECAST-->";
 }
 
+// The pairs expected for the first days of a text built by paragraphs().
+Shown numberedDays(int count) {
+    Shown days;
+    for (int k = 1; k <= count; ++k) {
+        days.emplace_back("Day " + std::to_string(k), "\nText " + std::to_string(k));
+    }
+    return days;
+}
+
 // A title is the text between the bold tags less its last character, normally the colon. That is
 // why "Today:" gives "Today", but "ab" gives "a" and a single letter gives an empty title.
 TEST(WalkForecast, TitlesAndParagraphs) {
-    using Shown = std::vector<std::pair<std::string, std::string>>;
     const struct {
         std::string working;
         Shown shown;
@@ -99,6 +111,9 @@
         // Paragraphs without a new title carry the last one; text before other tags goes.
         {"<b>Today:</b>One<p>Two<p>lost<br>Three<p>",
          {{"Today", "One"}, {"Today", "Two"}, {"Today", "Three"}}},
+        // Text that no "<p>" follows is no paragraph, even under a title.
+        {"<b>Today:</b>lost<br>", {}},
+        {"<b>Today:</b>lost<!--ENDTEXT FORECAST-->", {}},
         // A "<b>" without a later "/" gives an empty title.
         {"<b>Today: One<p>", {{"", "Today: One"}}},
         {"<b>ab</b>x<p>", {{"a", "x"}}},
@@ -114,7 +129,31 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paragraphsOf(c.working), c.shown) << c.working;
+        const ForecastWalk walk = walkForecast(c.working);
+        EXPECT_EQ(paragraphsOf(walk), c.shown) << c.working;
+        // No row has more than six paragraphs, so every one counted is also shown.
+        EXPECT_EQ(walk.paragraphs, static_cast<int>(c.shown.size())) << c.working;
+    }
+}
+
+// Up to the sixth paragraph the count and the number shown are the same. From the seventh on only
+// the count grows.
+TEST(WalkForecast, CountsOnBothSidesOfTheSixthParagraph) {
+    const struct {
+        int count;
+        int shown;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {5, 5},
+        {6, 6},
+        {7, 6},
+        {12, 6},
+    };
+    for (const auto& c : cases) {
+        const ForecastWalk walk = walkForecast(paragraphs(c.count));
+        EXPECT_EQ(walk.paragraphs, c.count) << c.count;
+        EXPECT_EQ(paragraphsOf(walk), numberedDays(c.shown)) << c.count;
     }
 }
 
@@ -123,9 +162,48 @@
 TEST(WalkForecast, ShowsTheFirstSixOfManyAndStillEndsAtTheEndTag) {
     const ForecastWalk walk = walkForecast(paragraphs(17) + "<b>After:</b>z<p>");
     EXPECT_EQ(walk.paragraphs, 17);
-    ASSERT_EQ(walk.shown.size(), 6u);
-    EXPECT_EQ(walk.shown[5].title, "Day 6");
-    EXPECT_EQ(walk.shown[5].text, "\nText 6");
+    EXPECT_EQ(paragraphsOf(walk), numberedDays(6));
+}
+
+// Once six paragraphs are stored, only the count can show what the walk takes for a paragraph. Each
+// tail stands behind six numbered days whose end tag is cut off.
+TEST(WalkForecast, CountsByTheSameRulesAfterTheSixth) {
+    std::string six = paragraphs(6);
+    six.erase(six.rfind(ForecastEnd));
+    const struct {
+        const char* tail;
+        int count;
+    } cases[] = {
+        {"", 6},
+        {"Untitled<p>", 7},
+        {"<b>Day 7:</b>Titled<p>", 7},
+        {"<b>Day 7:</b>", 6},
+        {"lost<br>", 6},
+        {"lost<br>Kept<p>", 7},
+        {"cut off<p", 6},
+        {"Seven<p>Eight<p><!--ENDTEXT FORECAST-->Nine<p>", 8},
+    };
+    for (const auto& c : cases) {
+        const ForecastWalk walk = walkForecast(six + c.tail);
+        EXPECT_EQ(walk.paragraphs, c.count) << c.tail;
+        EXPECT_EQ(paragraphsOf(walk), numberedDays(6)) << c.tail;
+    }
+}
+
+// Paragraphs that carry an earlier title fill the six places and count like titled ones.
+TEST(WalkForecast, CountsUntitledParagraphsLikeTitledOnes) {
+    std::string working = "<b>Today:</b>";
+    Shown expected;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string text = "Text " + std::to_string(k);
+        working += text + "<p>";
+        if (k <= ForecastPanels) {
+            expected.emplace_back("Today", text);
+        }
+    }
+    const ForecastWalk walk = walkForecast(working);
+    EXPECT_EQ(walk.paragraphs, 8);
+    EXPECT_EQ(paragraphsOf(walk), expected);
 }
 
 // A refused code gives nullopt and is not escaped or repaired. The accepted ones show that
